The body pass benchmark cannot show what the pass itself costs. Every message carries a 1 MiB attachment, so with 16 KiB bodies the figures mostly reflect moving that attachment, and the time always includes parsing and serialising. Please let each body size run both without an attachment and beside the 1 MiB one, and provide a benchmark that only parses and serialises the same messages, as a baseline to compare against. The existing benchmarks should keep their names and body sizes. Their run names may gain the attachment size after the body size.

The purpose of this benchmark is to time the body pass, but its present shape hides that cost in two ways. Message always builds a string of 1 << 20 bytes and sends it through base64 as an attachment, whatever body size is asked for. The timed work is also the whole chain of parse, body pass and serialisation, with no figure for the chain without the pass. The comment above SetBytesProcessed already admits the first problem: at 16 KiB the rate mostly reflects carrying the attachment through.

The numbers make this plain. The 1,048,576 attachment bytes encode to 1,398,104 Base64 characters. Cut into 76-character pieces with a CRLF after each, they take 1,434,898 bytes. For the argument 16384 the two bodies take about 16 KiB each, so they are a little over two percent of the message. A body pass that becomes noticeably slower on such bodies could easily disappear into the time spent on the attachment.

I make the attachment size a second argument of Message and let 0 leave the attachment part out altogether. An empty attachment part would be the simpler change, because the return expression could stay as it is. However, the message would then still have an extra part to parse and visit, which is not what a run without an attachment should measure. With the part gone, the multipart/mixed holds just the multipart/alternative and is still closed by its own delimiter, so the message remains well formed.

This means the attachment's delimiter and header fields must move out of the return expression, since they have to appear or vanish together with the data. I build them in one string after the base64 lambda, which that string needs, and the return expression then places the string between the end of the alternative and the closing delimiter. For 1 << 20 the assembled bytes are the same as today: "--a--" with its CRLF, then "--m" and the three attachment fields, the blank line, the encoded data and "--m--". The runs with the attachment therefore still measure the same input.

For the second problem I want a baseline that parses and serialises the same messages and does nothing in between. Pausing the timer around those two steps inside the loop of BodyPass would be the other option. Pausing and resuming has a cost of its own in every iteration, though, and that would distort the small runs I care about most. A separate benchmark over identical input avoids this, and the reader can subtract its time per iteration from that of a body pass run.

The baseline needs a careful description, because the subtraction does not isolate the pass perfectly. MimeMessage::Serialise returns the parsed bytes untouched when nothing marked the message changed, while a changed message is written anew. The difference for BM_BodyPassAddsDisclaimer therefore contains the pass and the extra work of writing the changed parts. That is still the price of adding a disclaimer, so the figure is useful, but the comment on the baseline should say what it contains.

The three benchmarks have to run over the same grid, or the comparison falls apart as soon as somebody extends one list and forgets the others. I put the body sizes and the attachment sizes in one constant and hand it to ArgsProduct in each registration. A small helper turns a run's two arguments into its message, so the order of the arguments is decided in one place for both timing loops. The body sizes stay 16 << 10, 256 << 10 and 4 << 20, and the attachment sizes are 0 and 1 << 20.

Run names are the one thing a user of the benchmark notices. Today the smallest run is BM_BodyPassAddsDisclaimer/16384. It becomes BM_BodyPassAddsDisclaimer/16384/1048576, and beside it appears BM_BodyPassAddsDisclaimer/16384/0, whose message is a little over 32 KiB rather than about 1.47 MB. I keep the body size first and do not use ArgNames, so a filter on the old name still selects these runs, although it now matches both. Results saved under the old names have to be paired by hand with the runs that end in 1048576.

The rest of the accounting can stay. SetBytesProcessed multiplies the iterations by message.size(), which is right for both shapes of message, and the baseline uses the same formula. The grid grows from six runs to eighteen, which makes a full run longer, but a filter keeps the short check available. The comments do need attention: the opening one promises an attachment in every message, and the one about the rate is now true only of the runs that have the attachment.

There is no pass or fail result to assert here, so what deserves checking is the input. Message with 1 << 20 as its second argument should give exactly today's bytes, and with 0 it should contain no application/octet-stream part while both multiparts are still closed. It is also worth confirming that all three benchmarks list the same six size pairs, because the baseline is meaningful only when its message matches the one it is compared with.

@@ -1,9 +1,14 @@
 // bodies_bench - one message through parse, the body pass and serialisation: a plain-text and an
-// HTML body (quoted-printable and base64) of growing size beside a 1 MiB attachment, with and
-// without a disclaimer to add. bytes/s counts the whole message.
+// HTML body (quoted-printable and base64) of growing size, alone and beside a 1 MiB attachment,
+// with and without a disclaimer to add. The same messages through parse and serialisation only
+// are the baseline: what a body pass run takes beyond it is the cost of the body pass. bytes/s
+// counts the whole message.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/codecs/base64.h"
 #include "engine/bodies/body_parts.h"
@@ -12,8 +17,9 @@
 
 using namespace drelm::engine;
 
-// Message - the sample message with bodies of about size bytes each.
-std::string Message(size_t size) {
+// Message - the sample message with bodies of about size bytes each and an attachment of
+// attachmentSize bytes before its encoding; 0 leaves the attachment part out.
+std::string Message(size_t size, size_t attachmentSize) {
   // Each line added ends in CRLF, so the boundary that follows the text in the message starts on a
   // line of its own.
   std::string text;
@@ -23,7 +29,6 @@
   // 16,384 the loop gathers about 12,288 bytes, which encode to about 16,384 characters before
   // line breaks, level with the plain-text body.
   for (size_t n = 0; html.size() < size * 3 / 4; ++n) html += "<p>Paragraph " + std::to_string(n) + "</p>";
-  std::string attachment(1 << 20, '\x7f');
   // The flat Base64 is cut into 76-character lines, the longest MIME allows, each ended by CRLF; a
   // shorter last piece gets its CRLF too, which the next boundary needs.
   auto base64 = [](const std::string& bytes) {
@@ -31,14 +36,20 @@
     for (size_t i = 0; i < flat.size(); i += 76) out += flat.substr(i, 76) + "\r\n";
     return out;
   };
+  // The whole attachment part, from its delimiter line to the CRLF the closing delimiter needs.
+  std::string attachment;
+  if (attachmentSize > 0) {
+    attachment =
+        "--m\r\nContent-Type: application/octet-stream\r\n"
+        "Content-Disposition: attachment; filename=a.bin\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
+        base64(std::string(attachmentSize, '\x7f'));
+  }
   return "From: a@example.com\r\nMIME-Version: 1.0\r\n"
          "Content-Type: multipart/mixed; boundary=m\r\n\r\n--m\r\n"
          "Content-Type: multipart/alternative; boundary=a\r\n\r\n--a\r\n"
          "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n" +
          text + "--a\r\nContent-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
-         base64(html) + "--a--\r\n--m\r\nContent-Type: application/octet-stream\r\n"
-         "Content-Disposition: attachment; filename=a.bin\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
-         base64(attachment) + "--m--\r\n";
+         base64(html) + "--a--\r\n" + attachment + "--m--\r\n";
 }
 
 // The same answer for either body type: 0 picks the single record BodyPass puts into each table,
@@ -49,8 +60,13 @@
   int32_t index;
 };
 
+// RunMessage - the message of one run, whose arguments are the body size and the attachment size.
+std::string RunMessage(const benchmark::State& state) {
+  return Message(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+
 void BodyPass(benchmark::State& state, int32_t choice) {
-  const std::string message = Message(static_cast<size_t>(state.range(0)));
+  const std::string message = RunMessage(state);
   insert::InsertSettings settings;
   insert::DisclaimerTables tables;
   insert::DisclaimerRecord record;
@@ -73,16 +89,35 @@
     std::string out = parsed->Serialise();
     benchmark::DoNotOptimize(out.data());
   }
-  // The attachment alone is about 1.4 MB once encoded, so with 16 KiB bodies the rate mostly
-  // reflects carrying the attachment through, and only the 4 MiB runs are dominated by the bodies.
+  // The 1 MiB attachment is about 1.4 MB once encoded, so beside it the rate of 16 KiB bodies
+  // mostly reflects carrying the attachment through, and only 4 MiB bodies dominate. The runs
+  // without an attachment give the rate of the bodies themselves.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
 }
 
 void BM_BodyPassAddsDisclaimer(benchmark::State& state) { BodyPass(state, 0); }
 void BM_BodyPassNothingToAdd(benchmark::State& state) { BodyPass(state, -1); }
 
-BENCHMARK(BM_BodyPassAddsDisclaimer)->Arg(16 << 10)->Arg(256 << 10)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BodyPassNothingToAdd)->Arg(16 << 10)->Arg(256 << 10)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+// The baseline: the same messages with no body pass between parse and serialisation. Nothing is
+// changed here, so Serialise returns the bytes as they came; the time BM_BodyPassAddsDisclaimer
+// takes beyond this therefore includes writing the changed parts anew.
+void BM_ParseAndSerialise(benchmark::State& state) {
+  const std::string message = RunMessage(state);
+  for (auto _ : state) {
+    std::optional<mime::MimeMessage> parsed = mime::MimeMessage::Parse(message);
+    std::string out = parsed->Serialise();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
+}
+
+// The body sizes and the attachment sizes; every benchmark runs each pair, so that a body pass run
+// always has its baseline.
+const std::vector<std::vector<int64_t>> kSizes = {{16 << 10, 256 << 10, 4 << 20}, {0, 1 << 20}};
+
+BENCHMARK(BM_BodyPassAddsDisclaimer)->ArgsProduct(kSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BodyPassNothingToAdd)->ArgsProduct(kSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndSerialise)->ArgsProduct(kSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
